Several checks in the layer budget and probe tests pass for the wrong reason. A zero budget is tried only at the initial value of 4, so falling back to 4 looks the same as being ignored. A foreign marker is refused without showing that the same file counts beforehand. The silence before a second is never contrasted with a report. The test without a runtime directory misses text appended to a report file that already exists, and accepts any standard error output. These checks should fail when the behaviour they name breaks.

These tests mostly assert that something does not happen: a zero budget is ignored, a foreign marker does not count, no line appears before a second, no file is touched. Such an assertion is only worth something if the opposite outcome would look different. In four tests it currently may not, so a regression in exactly the named behaviour can pass.

The clearest fault is in the test that runs without XDG_RUNTIME_DIR. It stores `fs::exists(shared)` in `existed`, paints, and compares existence again. Its comment rightly says that another program may already have left such a file, but in precisely that case the comparison is blind. Suppose the shared temporary directory already holds a 100-byte `fendrix-capas.txt` and the probe wrongly appends its report there. Existence is true before and true after, so the check passes although the file has grown.

I want to compare what stands at the path, not just whether something does. A small `Footprint` with existence, size and text does this: in the same example the size before is 100 and the size after is larger, so the comparison of sizes fails, and so does that of the text if the file is readable. Requiring the file to be absent would be simpler, but it would fail on a machine where an unrelated file is lying around, which the present comment deliberately allows for. Pointing the temporary directory somewhere private would also avoid old files, but it would miss a probe that wrote to a fixed path.

Size and text overlap on purpose. `read` returns an empty string for a file that cannot be opened, so for an existing file that the test's user cannot read, the text would be empty both times, while the size still reveals an append. Size and text are taken only for a regular file. A missing file keeps size 0 and an empty text, so on a clean machine the existence comparison decides as it does today. I compare the three fields separately so that a failure says which one changed.

The same test asks only that standard error is not empty. An unrelated warning would satisfy that even if the report itself were lost. `paint_example` passes depths 3 and 4, and the report line carries the historical peak, so looking for "pico histórico 4" ties the check to the report. That is strictly stronger than the present condition, because an empty string cannot contain that text. The check on the current directory stays as it is.

The budget test has a subtler ambiguity. It confirms 4, calls `set_max_capas(0)` and confirms 4 again. An implementation that treats zero as "restore the default" gives 4 as well, yet the contract in the header is that 0 is ignored. Starting from a budget of 2 separates the two: ignoring zero leaves 2, while restoring the default gives 4 and fails. Setting 2 first also shows that a nonzero value is taken at all, which the present lines never establish. I choose a value below the initial 4 because it needs no assumption about larger budgets.

The budget belongs to the whole process, and the test's own comment depends on nothing earlier having changed it. The test therefore has to put 4 back and confirm that it did. The assertions here are `EXPECT_EQ`, which do not leave the test on failure, so the restoring call runs even if one of them fails. Without it, running the test again in the same process would fail at its first line.

For the foreign marker, the test creates a regular file, hands it to user 65534 and expects an inactive probe. If the probe ignored this file for some other reason, the result would be the same false. Asking a new probe before the `chown` gives true for the user's own file and false afterwards, with only the owner changed in between. The new probe matters, since an answer is kept for a second and the clock does not move here. I place this ahead of the root requirement, which stays exactly as it is, so the added check runs whoever runs the test.

The test for silence before a second ends at 999 ms with 29 accumulated paints. A probe that never reports would produce the same empty output and the same `Forma{10, 29, 0, 29, 2}`. One more call at 1000 ms crosses the limit, because the header promises a report from the first sample more than 999 ms after the start. That sample is itself counted, so the line should contain "10n×30" and a peak of 2, and the accumulators should then be empty while `pico()` remains 2.

I look for those fragments and not for the whole line, since the complete format belongs to the test of the example and this one is about timing. No program behaviour changes with any of this. The new expectations follow from the header's contract, so they should hold for the probe as it stands.

@@ -46,10 +46,38 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// What stands at a path that a test must leave alone. The size is kept beside the text because a
+// file may exist without being readable, and read() shows such a file as empty.
+struct Footprint {
+  bool exists = false;
+  std::size_t size = 0;
+  std::string text;
+};
+
+Footprint footprint(const fs::path& p) {
+  Footprint f;
+  f.exists = fs::exists(p);
+  // Anything but a regular file, a missing one included, keeps size 0 and an empty text.
+  if (fs::is_regular_file(p)) {
+    f.size = fs::file_size(p);
+    f.text = read(p);
+  }
+  return f;
+}
+
 TEST(Medicion, BudgetIgnoresZero) {
   // Expects the initial budget, so nothing earlier in the same process may have changed it.
   EXPECT_EQ(max_capas(), 4u);
   set_max_capas(0);
+  EXPECT_EQ(max_capas(), 4u);
+  // At the initial budget, a zero that restored the default would look like a zero that is
+  // ignored. At any other budget the two differ.
+  set_max_capas(2);
+  EXPECT_EQ(max_capas(), 2u);
+  set_max_capas(0);
+  EXPECT_EQ(max_capas(), 2u);
+  // The budget belongs to the whole process, so the initial one is put back.
+  set_max_capas(4);
   EXPECT_EQ(max_capas(), 4u);
 }
 
@@ -100,6 +128,9 @@
 
   fs::remove(s.dir / "fendrix-capas");
   { std::ofstream(s.dir / "fendrix-capas") << ""; }
+  // The same file counts while it is the user's own, so the refusal below can only come from the
+  // change of owner.
+  EXPECT_TRUE(SondaCapas({false, s.dir, clock.reloj()}).activa()) << "the user's own marker";
   ASSERT_EQ(geteuid(), 0u) << "giving the marker to another user needs root";
   // Only the marker changes owner; the directory still belongs to the test's user, so the file's
   // owner alone decides the result.
@@ -157,6 +188,17 @@
   // One entry gathers all calls with 10 nodes: 29 paints, image sums of 29 × 0 and 29 × 1, and
   // depth 2.
   EXPECT_EQ(probe.formas()[0], (Forma{10, 29, 0, 29, 2}));
+
+  // The silence so far must come from the limit, not from a probe that never reports: one more
+  // call at exactly 1000 ms completes the second and is itself counted as the thirtieth paint.
+  clock.t = std::chrono::steady_clock::time_point{} + 1000ms;
+  ::testing::internal::CaptureStderr();
+  probe.reportar(2, 0, 1, 10);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("10n×30"), std::string::npos) << err;
+  EXPECT_NE(err.find("pico histórico 2"), std::string::npos) << err;
+  EXPECT_TRUE(probe.formas().empty());
+  EXPECT_EQ(probe.pico(), 2u);
 }
 
 TEST(Medicion, PlantedLinkAtTheReportIsNotFollowed) {
@@ -187,7 +229,7 @@
   if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
   EXPECT_FALSE(o.dir.has_value());
   const fs::path shared = fs::temp_directory_path() / "fendrix-capas.txt";
-  const bool existed = fs::exists(shared);
+  const Footprint before = footprint(shared);
   FakeClock clock;
   // Forces the probe on whatever the surrounding environment says.
   o.interruptor = true;
@@ -195,10 +237,15 @@
   SondaCapas probe(std::move(o));
   ::testing::internal::CaptureStderr();
   paint_example(probe, clock);
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("pico histórico 4"), std::string::npos) << "the report itself, not just any output";
   // Another program may already have left such a file, so the test compares before and after
-  // instead of requiring its absence.
-  EXPECT_EQ(fs::exists(shared), existed);
+  // instead of requiring its absence. Size and text are compared too, because a report appended
+  // to an existing file would not change whether it exists.
+  const Footprint after = footprint(shared);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.text, before.text);
   EXPECT_FALSE(fs::exists(fs::current_path() / "fendrix-capas.txt"));
 }
 
